When the query page could not be opened on the first show, the button in frm_Ssk still tries to fill it. The user is then told that no number was found, although no query was sent. Pressing the button should first open the configured page again if the identity number field is missing from it, so that a brief connection failure does not force the user to reopen the dialog.

command1_Click assumes that the query page is already in VMBrowser1. It fills tcKimlikNo and clicks Sorgula through FillWebElement. A platform::Error is swallowed, with the comment that a page that did not open has nothing to fill, and a key without a match does nothing. In both cases Timer1 starts, and the user ends up with the "not found" message. That message is misleading when the cause was a connection that was down for a moment.

The click is the right moment for a second attempt, because the user is asking for a query and the connection may be back. I decide by looking for the field itself, not by reading web->SayfaYuklendi. That flag only says that a document from the site has completed, so it would also accept a maintenance page without the form. SayfaBekle may also change it, which I would have to check. The new helper AlanVar compares ID, name and value, because FillWebElement accepts those three for an INPUT. It treats a platform::Error as a missing field and passes BrowserClosed on, so the existing handler in command1_Click still leaves at once.

Opening the page lets events run, so the button must be disabled before the wait. Otherwise a second click could enter command1_Click again. I therefore move command1->setEnabled(false) from the end of the function to its start, which also covers the waits inside FillWebElement. The user may also close the dialog during the wait. If the dialog is destroyed, BrowserClosed ends the function. If it is only hidden, the function must return before Timer1 starts, or a message could appear for a dialog that the user has dismissed. An isVisible check after the wait handles this. I also clear BeklemeIptal before opening, because an earlier cancelled wait could probably end the new one immediately. If SayfaAdresi is empty there is nothing to open, so that case goes straight to the filling as it does today.

Take tcno "12345678901" and a first load that failed because the network was down, with the network back before the click. Under the present lines nothing is filled, Timer1 starts and the user reads that no number was found. Under the new lines AlanVar returns false, WebSayfasi_Ac loads SayfaAdresi, SayfaBekle lets it settle, and then "12345678901" is filled in and Sorgula is clicked. If the page already has tcKimlikNo, AlanVar returns true and the same two FillWebElement calls follow without a reload. If the second attempt fails too, Timer1 still starts and the outcome is the present message, after the extra wait.

A test should use a local site that fails the first load and serves the form afterwards, and check that a click sends the identity number. Further cases should pin down that a page with the field is not loaded again, that the button is disabled during the wait, and that hiding the dialog during the wait leaves Timer1 stopped.

@@ -36,6 +36,22 @@
 
 // Joined with the SGK registry site's key in the constructor to form SayfaAdresi.
 const char kSayfaYolu[] = "/sicilsorgulama/hosgeldiniz.do";
+
+// Whether the loaded page has an INPUT that FillWebElement would fill for the key. A page that
+// cannot be read counts as one without it; BrowserClosed is passed on.
+bool AlanVar(const QString &key, platform::web::WebBrowser &browser)
+{
+    try {
+        for (const platform::web::Element &e : browser.tags(QStringLiteral("INPUT"))) {
+            if (e.ID() == key || e.Name() == key || e.Value() == key)
+                return true;
+        }
+    } catch (const BrowserClosed &) {
+        throw;
+    } catch (const platform::Error &) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -163,8 +179,19 @@
 void frm_Ssk::command1_Click()
 {
     setWindowTitle(QStringLiteral("Lütfen bekleyiniz......"));
-    try {
-        core::FillWebElement(QStringLiteral("tcKimlikNo"), tcno, *VMBrowser1, 1);
+    // Disabled before the waits below, which let events run: a second click must not get in.
+    command1->setEnabled(false);
+    const QString kimlikAlani = QStringLiteral("tcKimlikNo");
+    try {
+        // The first show may have failed to open the page; it is tried once more here.
+        if (!SayfaAdresi.isEmpty() && !AlanVar(kimlikAlani, *VMBrowser1)) {
+            web->BeklemeIptal = false;
+            if (web->WebSayfasi_Ac(SayfaAdresi, SayfaAdresi))
+                web->SayfaBekle(SayfaAdresi);
+            if (!isVisible())
+                return; // hidden during the wait: no query and no message
+        }
+        core::FillWebElement(kimlikAlani, tcno, *VMBrowser1, 1);
         core::FillWebElement(QStringLiteral("Sorgula"), QString(), *VMBrowser1, 3);
     } catch (const BrowserClosed &) {
         return;
@@ -174,7 +201,6 @@
     // The timer starts even when filling failed with platform::Error; the read then finds no
     // number and the "not found" message is shown.
     Timer1->start();
-    command1->setEnabled(false);
 }
 
 void frm_Ssk::SicilNoOku()
